Pasting a picture copied in another program often fails. If the clipboard offers text/html beside the picture, as browsers do, read treats the content as text. TIFF and the x- names for BMP are not recognised, and one image type that cannot be fetched or decoded ends the search even when another is on offer.

Please make read return the picture unless plain text is offered too, recognise those types, and go on to the next offered one after a failure. A recognised picture that cannot be read, with no text type beside it, should read as EMPTY, not as text.

The decision between picture and text rests on offers_text, which searches the raw type list for the substrings "text/" and "STRING". Any hit makes read skip read_image altogether. That is right when a spreadsheet offers its cells as plain text with a rendering beside them, but wrong when a browser offers a picture with a scrap of text/html that merely refers to it.

Take the list "text/html\nimage/png\n". Under the present lines offers_text finds "text/" and returns true, so read_image is never called and read runs the plain text command. On Wayland that probably yields the HTML markup; under X, xclip probably asks for a string target that nobody offers, fails, and leaves out EMPTY. Either way the user loses a PNG that was there for the taking.

Under the new lines the same list becomes the two entries text/html and image/png, and text_offer answers OTHER. Since that is not PLAIN, read calls read_image, which fetches image/png, decodes it and returns IMAGE. The markup is consulted only if the picture turns out to be unreadable.

The distinction I need is therefore three-way: plain text, some other text type, or no text at all. Plain text keeps its precedence, because a program that offers it beside a picture usually means the text. A boolean cannot carry the third case, and the third case matters for what happens after a failed decode, so a small enum is clearer than two overlapping predicates.

A substring search is also a poor basis for this finer question. I split the list into lines and cut each one at a semicolon, so that "text/plain;charset=utf-8" compares equal to text/plain. With whole names, text/plain, STRING and UTF8_STRING can be matched exactly. For the list "text/plain;charset=utf-8\nimage/png\n" the answer is PLAIN, and read goes to text just as it does today.

An empty list, from a failed listing or a tool that prints nothing, currently counts as text. It no longer needs a special case: text_offer answers NONE, read_image finds none of its types and answers NOT_OFFERED, and read falls through to the text command. The outcome is the same, and the comment explaining the old special case goes away with it.

The second weakness is the set of names that read_image knows: PNG, JPEG, GIF and BMP, each under one spelling. The codec also decodes TIFF, and it accepts bytes whatever their format, so nothing but this list keeps TIFF out. BMP also goes by image/x-bmp and image/x-MS-bmp. I append the new names after the four existing ones, so a clipboard that offers several formats still has the same first choice.

The third weakness is that the first offered type decides. If image/png is listed but its fetch fails, or its bytes do not decode, read_image returns false although image/bmp may stand right behind it. Moving on costs an extra tool launch only after a failure, so the ordinary paste pays nothing. The picture is still built in a local Content, which means a half-finished attempt never leaks its width, height or pixels into out.

What remains is a picture that no attempt can read. For the list "image/png\n" with damaged bytes, the present read_image returns false and read runs wl-paste without a type. With only a picture on offer, wl-paste probably hands over that picture, so damaged PNG bytes end up as TEXT. Under the new lines read_image answers UNREADABLE, text_offer answers NONE, and read returns with out still EMPTY.

I considered refusing the text command whenever no text type is listed, which would be simpler. That goes too far: content offered only as application/json is readable text, and today it can arrive through the untyped command. Hence read stops early only when a type from PICTURE_TYPES was offered and failed. If text/html stands beside the broken picture, read still tries the text, as it does now.

Both command builders spell out the same tools, so I fold type_command into read_command, with a null type meaning the tool's own choice of text. Image fetches on Wayland gain --no-newline this way. That suits binary data, and wl-paste should already leave non-text content alone. The xclip commands come out exactly as before.

One constraint from type_command has to survive the merge: the type is put into a shell line unquoted and must be a plain fixed name. For that reason read_image walks its own constant table and looks each name up in the offered list, instead of walking the offered list and passing its strings on. The comment on read_command states this, since that is where the next person would be tempted to pass an offered string.

The result of read does not change: it still answers true when nothing usable is found, and files are still tried before anything else. One visible consequence deserves a mention. A picture offered together with a text/uri-list that does not start with a file:// URI now comes back as the picture, because text/uri-list counts as OTHER. That follows from the same rule as text/html and seems the right result for a picture copied along with its web address.

Tests can probably put small stand-in scripts for the clipboard tools first on PATH. They should pin down that text/html with a valid image/png gives IMAGE, that text/plain with a charset beside image/png gives TEXT, that image/tiff alone and image/x-bmp alone decode, that a damaged PNG followed by a good BMP gives the BMP's pixels, and that a damaged PNG alone gives EMPTY. A case with a failing type listing should confirm that ordinary text still arrives.

@@ -1,8 +1,11 @@
 // The desktop clipboard through its command-line tools, or one of our own.
 // A list of files travels as a text/uri-list (file:// URIs, one a line).
+// A picture is written as image/png and read in the first offered format that decodes.
 #include "platform/clipboard.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include "platform/image/codec.h"
 #include "platform/process.h"
@@ -41,9 +44,13 @@
     return true;
 }
 
-std::string read_command(Desktop d, bool files) {
-    if (d == Desktop::WAYLAND) return files ? "wl-paste --no-newline --type text/uri-list" : "wl-paste --no-newline";
-    return files ? "xclip -selection clipboard -o -t text/uri-list" : "xclip -selection clipboard -o";
+// Fetches the content as the given type; with a null type the tool applies its own default, which
+// is how text is read. The type goes into the shell line unquoted, so it must be a plain fixed
+// name from this file, never a string taken from the list of offered types.
+std::string read_command(Desktop d, const char* type) {
+    const std::string base = d == Desktop::WAYLAND ? "wl-paste --no-newline" : "xclip -selection clipboard -o";
+    if (!type) return base;
+    return base + (d == Desktop::WAYLAND ? " --type " : " -t ") + type;
 }
 
 std::string write_command(Desktop d, const Content& c) {
@@ -59,10 +66,19 @@
     return d == Desktop::WAYLAND ? "wl-paste --list-types" : "xclip -selection clipboard -o -t TARGETS";
 }
 
-// The type goes into the shell line unquoted, so it must be a plain fixed name like the four that
-// read_image passes.
-std::string type_command(Desktop d, const std::string& type) {
-    return d == Desktop::WAYLAND ? "wl-paste --type " + type : "xclip -selection clipboard -o -t " + type;
+// The types the clipboard offers, in the tool's order. Parameters are cut off, so that
+// text/plain;charset=utf-8 counts as text/plain. Empty when the tool cannot tell.
+std::vector<std::string> offered_types(Desktop d) {
+    std::vector<std::string> types;
+    std::string list;
+    if (!tool(types_command(d), "", &list)) return types;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        size_t parameters = line.find(';');
+        if (parameters != std::string::npos) line.resize(parameters);
+        if (!line.empty()) types.push_back(line);
+    }
+    return types;
 }
 
 // Lets the decoder write straight into a Content: allocate sizes the pixel vector and hands out
@@ -79,31 +95,49 @@
     }
 };
 
-// The first image type the clipboard offers, in the order PNG, JPEG, GIF,
-// BMP, decoded; false when none is offered or it does not decode.
-bool read_image(Desktop d, const std::string& types, Content& out) {
-    for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
-        if (types.find(type) == std::string::npos) continue;
+// The image types that the codec decodes, in the order they are tried. BMP
+// goes by several names.
+const char* const PICTURE_TYPES[] = {
+    "image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/tiff",
+};
+
+// How the search for a picture ended. UNREADABLE: at least one of
+// PICTURE_TYPES was offered, but none could be fetched and decoded.
+enum class Picture { NOT_OFFERED, UNREADABLE, READ };
+
+// Reads the first of PICTURE_TYPES that is offered and decodes.
+Picture read_image(Desktop d, const std::vector<std::string>& types, Content& out) {
+    Picture result = Picture::NOT_OFFERED;
+    for (const char* type : PICTURE_TYPES) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        result = Picture::UNREADABLE;
         std::string bytes;
-        // The first offered type decides: if it cannot be fetched or decoded, later ones are not
-        // tried. The image is built in a local, so out is untouched on failure and read can go on
-        // to text.
-        if (!tool(type_command(d, type), "", &bytes)) return false;
+        // A type that cannot be fetched or decoded gives way to the next one. The image is built
+        // in a local, so out is untouched on failure and read can go on to text.
+        if (!tool(read_command(d, type), "", &bytes)) continue;
         Content c;
         c.kind = Content::IMAGE;
         PixelTarget target(&c);
         auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (image_codec::decode(data, bytes.size(), target) != image_codec::Status::OK) return false;
+        if (image_codec::decode(data, bytes.size(), target) != image_codec::Status::OK) continue;
         out = std::move(c);
-        return true;
-    }
-    return false;
-}
-
-// An empty list counts as text, so read falls through to the plain text command. STRING also
-// matches UTF8_STRING, and a picture offered with text/html beside it is taken as text.
-bool offers_text(const std::string& types) {
-    return types.empty() || types.find("text/") != std::string::npos || types.find("STRING") != std::string::npos;
+        return Picture::READ;
+    }
+    return result;
+}
+
+// What text the clipboard offers. OTHER: only types such as text/html, which
+// browsers put beside a copied picture.
+enum class TextOffer { NONE, OTHER, PLAIN };
+
+TextOffer text_offer(const std::vector<std::string>& types) {
+    TextOffer offer = TextOffer::NONE;
+    for (const std::string& type : types) {
+        // STRING and UTF8_STRING are the names X programs use for plain text.
+        if (type == "text/plain" || type == "STRING" || type == "UTF8_STRING") return TextOffer::PLAIN;
+        if (type.rfind("text/", 0) == 0) offer = TextOffer::OTHER;
+    }
+    return offer;
 }
 
 // A path as a file:// URI: bytes outside the unreserved set and "/" are
@@ -141,8 +175,9 @@
 
 }  // namespace
 
-// With a desktop clipboard, tries files, then an image, then text. An image is read only when no
-// text type is offered, and if each step fails, out stays EMPTY from the reset below.
+// With a desktop clipboard, tries files, then an image, then text. The image step is skipped when
+// plain text is offered; any other text type, such as text/html, yields to a readable image. If
+// each step fails, out stays EMPTY from the reset below.
 bool read(Content& out) {
     Desktop d = desktop();
     if (d == Desktop::NONE) {
@@ -151,7 +186,7 @@
     }
     out = Content{};
     std::string text;
-    if (tool(read_command(d, true), "", &text) && text.rfind("file://", 0) == 0) {
+    if (tool(read_command(d, "text/uri-list"), "", &text) && text.rfind("file://", 0) == 0) {
         out.kind = Content::FILES;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
@@ -163,9 +198,17 @@
         }
         return true;
     }
-    std::string types;
-    if (tool(types_command(d), "", &types) && !offers_text(types) && read_image(d, types, out)) return true;
-    if (!tool(read_command(d, false), "", &text)) return true;  // nothing usable
+    const std::vector<std::string> types = offered_types(d);
+    const TextOffer offer = text_offer(types);
+    if (offer != TextOffer::PLAIN) {
+        const Picture picture = read_image(d, types, out);
+        if (picture == Picture::READ) return true;
+        // With no text beside an unreadable picture, the text command could only fetch the
+        // picture's own bytes. When no picture was offered either, the command is still run: the
+        // list may be empty, or the text may go by a type like application/json.
+        if (picture == Picture::UNREADABLE && offer == TextOffer::NONE) return true;
+    }
+    if (!tool(read_command(d, nullptr), "", &text)) return true;  // nothing usable
     out.kind = text.empty() ? Content::EMPTY : Content::TEXT;
     out.text = text;
     return true;
